The date tests leave some documented behaviour unchecked. Nothing covers the functions that read the current UTC date, because the tests avoid the current time altogether. Rounding to the tick is checked for a moment in 2024 but not before 1970, where rounding down and rounding towards zero differ. The upper end of the calendar is checked less closely than the lower one, and values just outside the limits are missing. Please cover these cases, with results that never depend on the real time, so that a wrong date in save data shows up as a failing test.

The file comment promises that expected numbers are mostly written out and that no test reads the current time. The second promise is sensible, since a test that depends on the real time cannot state an exact result. Its cost is that UtcNow and UtcNowTicks have no check at all. They are short, but they join the platform clock to the save-data tick count, and a mistake there would put a wrong date into a save.

Platform::Clock already offers what is needed to close that gap. SetVirtual makes the clock read a chosen start until it is advanced, Advance moves it in either direction, and Reset returns to the real clock. With the clock held at Unix second 1709164800, UtcNow must equal FromCivil(2024, 2, 29) and UtcNowTicks must equal 638447616000000000. Both numbers already belong together in the Unix seconds test, so I am not introducing a new relation that could itself be wrong.

I prefer a fixture to calling SetVirtual and Reset inside each test body. An ASSERT that returns early, or an exception, would skip a Reset at the end of the body and leave the virtual clock on for whatever runs next. TearDown runs in both cases. Comparing UtcNow with std::chrono::system_clock within a tolerance would be the other option, but it would make the result depend on real time and could not check a single tick.

Two things about the clock deserve a test. The first is resolution: advancing by one microsecond must add exactly ten ticks, so the count becomes 638447616000000010. A conversion that went through whole seconds would still pass at midnight and fail here. The second is direction: 24 hours forward from 29 February is 1 March, and 48 hours back from there is 28 February. SecondsBetween from the start then gives 86400 and -86400, so the sign is checked against a clock that really moved.

The rounding gap is in the time point test. Today it adds 1,234,567,891 ns to a moment in 2024 and expects 12,345,678 ticks, with the remaining 91 ns dropped. That count is positive relative to 1970, so truncation towards zero and rounding down give the same answer. The assertion message says "rounded down to the tick", yet a plain duration_cast would satisfy it as well.

Before 1970 the two differ. A time point 1 ns before the epoch must land on the previous tick, so its distance from UNIX_EPOCH_TICKS is 1, whereas truncation would give 0. At 100 ns the distance is exactly 1 under either rule, which guards against a correction that subtracts one tick too many. At 101 ns rounding down gives 2 and truncation gives 1. A small lambda that returns the distance in ticks keeps these three checks readable. The header documents FromTimePoint as rounding down, so I expect the conversion to satisfy them, but its body still has to be checked for that.

The same test expects the year 1 and the last tick of the calendar to give the earliest and latest time points. That alone would also accept a conversion that clamps far too eagerly. I therefore add a round trip for the start of 1678 and for the last second of 2261, the limits of the whole years that the clock is documented to cover. If either were clamped, it would not come back equal. I leave out the exact nanosecond limits, because TimePoint::max() is not a whole number of ticks and the documentation does not settle what its round trip should give.

The Unix seconds test checks the year 1 in both directions but has no counterpart at the far end. MAX_TICKS must give second 253402300799. That second must convert to 3155378975990000000, which is 9,999,999 ticks below MAX_TICKS, because a Unix second names the start of the second and MAX_TICKS is its last tick. One second later, 253402300800, would be a single tick beyond MAX_TICKS and has to be clamped to it. On the other side, -62135596801 has to give 0.

The clamping test has a similar lopsidedness. A DateTime built without FromTicks is tried only with the smallest integer, so the upper limit in ToTicks is never reached by an unclamped value. I add the largest integer, and then the values one tick beyond each limit, both through FromTicks and through a raw DateTime. Extreme integers show that nothing overflows, while the neighbours of the limits catch a comparison that is off by some small amount. The smallest integer given to UnixSecondsFromTicks completes the pair with the largest one. The comment there speaks only of the lower limit, so it has to mention both.

SecondsBetween is said to span the whole calendar, but its longest distance ends in 2024. From tick 0 to MAX_TICKS there are 3155378975999999999 ticks, which still fits in an int64_t. A double cannot hold that count exactly and rounds it to 3155378976000000000, so the result is 315537897600 seconds, or 3,652,059 days. EXPECT_DOUBLE_EQ is right for this, and a comment should explain why the missing tick does not appear.

The file comment has to change as well. With the fixture, some tests do call functions that read the current time, just not the real one. What matters is that no result depends on the real time, and the comment should say so and name the virtual clock as the reason. Apart from that, the existing expectations stay as they are, and production code needs no change if the conversions behave as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the date conversions against fixed tick counts, on both sides of 1970 and at the ends of
  * the ranges. The expected numbers are mostly written out instead of computed, so that an error
- * shared by two opposite conversions still shows. No test reads the current time.
+ * shared by two opposite conversions still shows. No result depends on the real time: the tests of
+ * UtcNow run on a virtual clock.
  */
 #include "game/core/dates.h"
 
@@ -11,6 +12,16 @@
 
 namespace Game {
 namespace {
+
+// Holds the platform clock at 2024-02-29 00:00 UTC and returns to the real clock afterwards, even
+// when a test ends early.
+class DatesOnVirtualClock : public testing::Test {
+protected:
+    void SetUp() override {
+        Platform::Clock::SetVirtual(Platform::Clock::TimePoint(std::chrono::seconds(1709164800)));
+    }
+    void TearDown() override { Platform::Clock::Reset(); }
+};
 
 // The table covers the first day, the Unix epoch, the last day and the leap-year rules; its
 // 23:59:59 row checks that the time of day is added to the date.
@@ -53,6 +64,12 @@
     // exactly.
     EXPECT_EQ(Dates::UnixSecondsFromTicks(0), -62135596800);
     EXPECT_EQ(Dates::TicksFromUnixSeconds(-62135596800), 0);
+    // MAX_TICKS is the last tick of its second, so the way back ends at the start of that second.
+    EXPECT_EQ(Dates::UnixSecondsFromTicks(Dates::MAX_TICKS), 253402300799);
+    EXPECT_EQ(Dates::TicksFromUnixSeconds(253402300799), 3155378975990000000);
+    // One second further on either side lies outside the calendar.
+    EXPECT_EQ(Dates::TicksFromUnixSeconds(253402300800), Dates::MAX_TICKS);
+    EXPECT_EQ(Dates::TicksFromUnixSeconds(-62135596801), 0);
 }
 
 TEST(Dates, ClockTimePointsConvertBothWaysEvenWhereTheClockCannotReach) {
@@ -63,6 +80,22 @@
     const DateTime date = Dates::FromTimePoint(leap);
     EXPECT_EQ(Dates::ToTicks(date), 638447616000000000 + 12345678) << "rounded down to the tick";
     EXPECT_EQ(Dates::ToTimePoint(date), leap - std::chrono::nanoseconds(91));
+
+    // Before 1970 rounding down leads away from zero: 1 ns already reaches the previous tick,
+    // 100 ns are exactly that tick, and 101 ns reach the one before it.
+    const auto ticksBefore1970 = [](int64_t ns) {
+        const Platform::Clock::TimePoint time = Platform::Clock::TimePoint(-std::chrono::nanoseconds(ns));
+        return Dates::UNIX_EPOCH_TICKS - Dates::ToTicks(Dates::FromTimePoint(time));
+    };
+    EXPECT_EQ(ticksBefore1970(1), 1);
+    EXPECT_EQ(ticksBefore1970(100), 1);
+    EXPECT_EQ(ticksBefore1970(101), 2);
+
+    // The first and the last whole year of the clock are still converted exactly.
+    const DateTime first = Dates::FromCivil(1678, 1, 1);
+    const DateTime last = Dates::FromCivil(2261, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Dates::FromTimePoint(Dates::ToTimePoint(first)), first);
+    EXPECT_EQ(Dates::FromTimePoint(Dates::ToTimePoint(last)), last);
 
     // The year 1 lies before what a nanosecond time point holds: it gives the earliest one.
     EXPECT_EQ(Dates::ToTimePoint(Dates::FromTicks(0)), Platform::Clock::TimePoint::min());
@@ -81,9 +114,15 @@
     EXPECT_EQ(Dates::UnixSecondsFromTicks(std::numeric_limits<int64_t>::max()), Dates::UnixSecondsFromTicks(Dates::MAX_TICKS));
     EXPECT_EQ(Dates::TicksFromUnixSeconds(std::numeric_limits<int64_t>::max()), Dates::MAX_TICKS);
     EXPECT_EQ(Dates::TicksFromUnixSeconds(std::numeric_limits<int64_t>::min()), 0);
-    // Built without FromTicks, so the value arrives unclamped and meets the lower limit in ToTicks
-    // itself.
+    EXPECT_EQ(Dates::UnixSecondsFromTicks(std::numeric_limits<int64_t>::min()), -62135596800);
+    // Built without FromTicks, so the values arrive unclamped and meet the limits in ToTicks itself.
     EXPECT_EQ(Dates::ToTicks(DateTime(DateTicks(std::numeric_limits<int64_t>::min()))), 0);
+    EXPECT_EQ(Dates::ToTicks(DateTime(DateTicks(std::numeric_limits<int64_t>::max()))), Dates::MAX_TICKS);
+    // One tick beyond each limit, with and without FromTicks.
+    EXPECT_EQ(Dates::ToTicks(Dates::FromTicks(-1)), 0);
+    EXPECT_EQ(Dates::ToTicks(Dates::FromTicks(Dates::MAX_TICKS + 1)), Dates::MAX_TICKS);
+    EXPECT_EQ(Dates::ToTicks(DateTime(DateTicks(-Dates::UNIX_EPOCH_TICKS - 1))), 0);
+    EXPECT_EQ(Dates::ToTicks(DateTime(DateTicks(Dates::MAX_TICKS - Dates::UNIX_EPOCH_TICKS + 1))), Dates::MAX_TICKS);
 }
 
 TEST(Dates, SecondsBetweenIsSignedAndSpansTheWholeCalendar) {
@@ -94,6 +133,27 @@
     EXPECT_DOUBLE_EQ(Dates::SecondsBetween(b, a), -2 * 86400.0);
     // A never-claimed daily reward (year 1) is far enough in the past for any duration.
     EXPECT_GT(Dates::SecondsBetween(Dates::FromTicks(0), b), 6.3e10);
+    // The whole calendar has 3,652,059 days. The distance is one tick less, which a double of this
+    // size cannot show.
+    EXPECT_DOUBLE_EQ(Dates::SecondsBetween(Dates::FromTicks(0), Dates::FromTicks(Dates::MAX_TICKS)), 3652059 * 86400.0);
+}
+
+TEST_F(DatesOnVirtualClock, UtcNowReadsTheClockToTheTick) {
+    EXPECT_EQ(Dates::UtcNow(), Dates::FromCivil(2024, 2, 29));
+    EXPECT_EQ(Dates::UtcNowTicks(), 638447616000000000);
+    // One microsecond is ten ticks.
+    Platform::Clock::Advance(std::chrono::microseconds(1));
+    EXPECT_EQ(Dates::UtcNowTicks(), 638447616000000010);
+}
+
+TEST_F(DatesOnVirtualClock, UtcNowFollowsTheClockForwardsAndBackwards) {
+    const DateTime start = Dates::UtcNow();
+    Platform::Clock::Advance(std::chrono::hours(24));
+    EXPECT_EQ(Dates::UtcNow(), Dates::FromCivil(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(Dates::SecondsBetween(start, Dates::UtcNow()), 86400.0);
+    Platform::Clock::Advance(-std::chrono::hours(48));
+    EXPECT_EQ(Dates::UtcNow(), Dates::FromCivil(2024, 2, 28));
+    EXPECT_DOUBLE_EQ(Dates::SecondsBetween(start, Dates::UtcNow()), -86400.0);
 }
 
 }  // namespace
